One dashboard read is scattered over loose helpers. The time-out, the byte limit and the stop token are threaded through `read()`, `fetch()` and `freshSession()` as separate arguments, and the time-out is handed over twice. How a read ends is settled in `read()`, away from the transfer, and the session's lifetime rests on a comment about declaration order. That makes the rules of a read hard to check and easy to break. Please bring one read's address, bounds, stop token, session and ending together in one unit. Callers must get the same results and the same cancellation as today.

I start from what a read is today. `read()` refuses a stopped or impermissible request, makes a session with `freshSession(timeout)`, and passes a raw pointer to that session into `fetch()` together with the address, the time-out, the limit and the stop token. `fetch()` builds a `BoundedTransfer` and hands its reply to `isAnswerFrom()`. Each helper is short and correct, but the read itself exists only as the set of arguments that travel between them.

The time-out shows the cost best. It goes once into `freshSession()`, where it becomes the session's transfer time-out, and once into `fetch()`, where it becomes the deadline of the transfer. Both values must belong to the same read, yet nothing except the two calls in `read()` keeps them equal. If someone later adjusts one call, the code still compiles and the two limits drift apart. I want one stored value that feeds both uses.

The second awkward point is lifetime. The session is a local variable in `read()`, and the comment there says that it is declared before the result so that the transfer, which owns the reply, ends first. The rule is right, because a session deletes its replies when it goes away. However, the transfer lives in `fetch()`, which sees only a bare `QNetworkAccessManager *`. The owner and the user of the session sit in different functions, joined by a comment.

The third point is how a read ends. `fetch()` gives nothing for a refused answer and lets a `TransferError` escape for a failed transfer. `read()` then catches that error, turns it into nothing, and afterwards checks the stop token so that a requested stop becomes `DesktopDashboardCancelled`. The order matters: the stop must be checked after the failure has been swallowed, or a cancelled read would look like an absent answer. I would rather have that order stated beside the transfer it concerns.

So I make the read an object. A file-local class, `SingleRead`, holds the address, the time-out, the limit, the stop token and the session as members. Its constructor sets the session up exactly as `freshSession()` does. `plainGet()` and the check of the answer become members that take the address and the limit from the object. `fetch()` keeps its job and loses its five parameters, and `run()` is the public entry that settles how the read ends.

A smaller alternative is a struct that carries only the time-out and the limit. It would shorten the signatures, but the session would still be made in one function and used in another, and the ending would still be decided elsewhere. Folding everything into `read()` is also possible. That function would then mix permission checks, session settings, request attributes and the transfer in one coroutine, which is harder to follow than the helpers are now. The class removes the loose arguments and keeps the small steps.

The session can be a plain member instead of a `std::unique_ptr`. The pointer exists because `freshSession()` has to return a `QNetworkAccessManager`, which cannot be copied or moved. Once the constructor configures the session in place, that reason disappears, and the `<memory>` include goes with it. The cookie jar still gets the session as its parent, the cache stays null, and the manual redirect policy stays. The class disables copying and moving, as `BoundedTransfer` does.

Coroutine lifetimes need care here, because `fetch()` and `run()` are now member coroutines that reach their data through `this`, where `fetch()` used to hold copies of the address and the stop token in its own frame. That is safe as long as the object outlives the tasks. `read()` keeps the `SingleRead` as a local variable and awaits `run()` to its end, and `run()` awaits `fetch()` in the same way. The session pointer already depends on the same guarantee today, so the design adds no new kind of risk. I still state the requirement in the comment on `run()`.

The order of destruction also holds. The `BoundedTransfer` is a local variable of `fetch()`, so it is gone when `fetch()` finishes, whether by a result or by an exception. The object in `read()` goes only after `run()` has finished, and its session goes with it. The existing comment about declaration order therefore has no subject any more, and the description of the class takes over its content.

The check of the answer gains the declared length. Today the condition in `fetch()` is that the answer is not from the address or that it declares more than the limit. I put both parts into one member, `isAcceptable()`, which requires status 200, a valid reply address equal to the requested one, and no declared length over the limit. The parts are evaluated in the same order, and a rejected answer still stops the transfer and gives nothing.

A snapshot read shows that the numbers stay put. Its time-out is 5000 ms and its limit is 64 MiB, or 67108864 bytes. Under the present lines the clamp brings that limit down to 1048575, and adding one gives a read buffer of 1048576 bytes. The country lookup, with a limit of 65536 bytes, gets a buffer of 65537. Under the new lines the expression is the same with `m_limit` in place of `limit`, so both values are unchanged.

Cancellation is the other case worth following. Suppose a stop is requested one second into that snapshot read. Today the transfer is aborted, `fetch()` ends with a `TransferError` or with nothing, `read()` sets the body to nothing, and `throwIfStopped(stop)` throws. With the class, `run()` catches the same error, calls `throwIfStopped(m_stop)` and throws the same `DesktopDashboardCancelled`, which passes through the await in `read()` to the caller. Without a stop, the same failure gives nothing in both versions.

The start of `read()` keeps its shape on purpose. The stop is checked first, then a missing or impermissible address gives nothing, and only then is a `SingleRead` made. A refused address therefore still creates no session and sends no request. The signature of `read()` also stays, so the snapshot and country lookups need no change, and their results keep the same types.

Tests should pin behaviour and not the class, since the class is local to this code. The useful cases are a status 200 answer within the limit, another status, a body over the limit with and without a declared length, a transfer that outlasts its deadline, and a stop both before the read and during it. The tests already exercise snapshots, the country lookup and a snapshot given a stop token, and they should pass without being altered. I would look hardest at the stop during a transfer, because that is where the moved ending could go wrong.

@@ -9,7 +9,6 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <algorithm>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,22 +38,50 @@
 
 constexpr qint64 readBufferBytes = qint64(1) << 20;
 
-// A fresh session for one read: nothing of one read reaches the next.
-std::unique_ptr<QNetworkAccessManager> freshSession(std::chrono::milliseconds timeout)
+// One read of one address: its bounds, its stop token and a session of its own. The session
+// is made and deleted with the read, its replies with it: nothing of one read reaches the next.
+class SingleRead
 {
-    auto session = std::make_unique<QNetworkAccessManager>();
-    session->setCookieJar(new RefusingCookieJar(session.get()));
-    session->setCache(nullptr);
-    session->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    session->setTransferTimeout(int(timeout.count()));
+public:
+    SingleRead(const Url &url, std::chrono::milliseconds timeout, qint64 limit, const std::stop_token &stop);
+    Q_DISABLE_COPY_MOVE(SingleRead)
+
+    // The body of an acceptable answer, or nothing for every other end; once the transfer
+    // has ended, a requested stop throws DesktopDashboardCancelled instead. Called once; the
+    // object must outlive the task.
+    QCoro::Task<std::optional<QByteArray>> run();
+
+private:
+    QNetworkRequest plainGet() const;
+    // Status 200 from exactly the address, with no declared length over the limit.
+    bool isAcceptable(const BoundedTransfer &transfer) const;
+    // The transfer itself; every failure of it is a TransferError or nothing.
+    QCoro::Task<std::optional<QByteArray>> fetch();
+
+    const Url m_url;
+    const std::chrono::milliseconds m_timeout;
+    const qint64 m_limit;
+    const std::stop_token m_stop;
+    QNetworkAccessManager m_session;
+};
+
+SingleRead::SingleRead(const Url &url, std::chrono::milliseconds timeout, qint64 limit, const std::stop_token &stop)
+    : m_url(url)
+    , m_timeout(timeout)
+    , m_limit(limit)
+    , m_stop(stop)
+{
+    m_session.setCookieJar(new RefusingCookieJar(&m_session));
+    m_session.setCache(nullptr);
+    m_session.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    m_session.setTransferTimeout(int(m_timeout.count()));
     // No authenticationRequired handler: a server that asks for credentials fails the read.
-    return session;
 }
 
-QNetworkRequest plainGet(const Url &url)
+QNetworkRequest SingleRead::plainGet() const
 {
     // No header fields of our own: Qt's usual ones only.
-    QNetworkRequest request(url.url());
+    QNetworkRequest request(m_url.url());
     // The session has no cache to load from; AlwaysNetwork would add a "Cache-Control".
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -66,30 +93,43 @@
     return request;
 }
 
-bool isAnswerFrom(const QNetworkReply &reply, const Url &url)
+bool SingleRead::isAcceptable(const BoundedTransfer &transfer) const
 {
+    const QNetworkReply &reply = transfer.reply();
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() && status.toInt() == 200 && reply.url().isValid() && reply.url() == url.url();
+    return status.isValid() && status.toInt() == 200 && reply.url().isValid() && reply.url() == m_url.url()
+        && !transfer.declaresMoreThan(m_limit);
 }
 
-// The read itself; every failure of the transfer is a TransferError or nothing.
-QCoro::Task<std::optional<QByteArray>> fetch(
-    QNetworkAccessManager *session, Url url, std::chrono::milliseconds timeout, qint64 limit, std::stop_token stop)
+QCoro::Task<std::optional<QByteArray>> SingleRead::fetch()
 {
-    BoundedTransfer transfer(session, timeout, stop);
+    BoundedTransfer transfer(&m_session, m_timeout, m_stop);
     // Qt holds at most this much of the body unread: each turn of the window's event loop
     // then copies a piece of a large snapshot, never the many megabytes that a busy moment
     // lets pile up. One byte over the limit still shows.
     co_await transfer.open(
-        plainGet(url), std::clamp(limit, qint64(0), readBufferBytes - 1) + 1, BoundedTransfer::Redirects::none);
-    if (!isAnswerFrom(transfer.reply(), url) || transfer.declaresMoreThan(limit)) {
+        plainGet(), std::clamp(m_limit, qint64(0), readBufferBytes - 1) + 1, BoundedTransfer::Redirects::none);
+    if (!isAcceptable(transfer)) {
         transfer.stop();
         co_return std::nullopt;
     }
-    std::optional<QByteArray> body = co_await transfer.readBody(limit);
+    std::optional<QByteArray> body = co_await transfer.readBody(m_limit);
     if (!body)
         co_return std::nullopt;
     transfer.throwIfFailed();
+    co_return body;
+}
+
+QCoro::Task<std::optional<QByteArray>> SingleRead::run()
+{
+    std::optional<QByteArray> body;
+    try {
+        body = co_await fetch();
+    } catch (const TransferError &) {
+        body = std::nullopt;
+    }
+    // Only now: a stopped transfer ends as a failure or as nothing, and must not pass for either.
+    throwIfStopped(m_stop);
     co_return body;
 }
 
@@ -142,17 +182,9 @@
     throwIfStopped(stop);
     if (!url || !mayRequest(*url))
         co_return std::nullopt;
-    // Deleted after the read, its replies with it; declared before the result so that
-    // the transfer, which owns the reply, ends first.
-    const std::unique_ptr<QNetworkAccessManager> session = freshSession(timeout);
-    std::optional<QByteArray> body;
-    try {
-        body = co_await fetch(session.get(), *url, timeout, limit, stop);
-    } catch (const TransferError &) {
-        body = std::nullopt;
-    }
-    throwIfStopped(stop);
-    co_return body;
+    // Kept here until run() has ended, and with it the transfer, which owns the reply.
+    SingleRead single(*url, timeout, limit, stop);
+    co_return co_await single.run();
 }
 
 } // namespace nvl::DesktopDashboardNetwork
